The code that writes the PCOB and PCO2 cue lists describes its layout by byte offset, but writes fields one after another and pads with hand-counted runs of zeros. Nothing ties the bytes written to the header lengths and entry sizes documented for them. One wrong padding count or field width therefore shifts everything after it, while the entry still declares its full size. Rework the writing of the section headers and entries so that the code reads against the layout tables and a field outside its header or entry fails the build. The bytes produced must stay exactly as they are.

Both `pcob` and `pco2` produce fixed layouts. A PCPT entry is 56 bytes, a PCP2 entry is 88 bytes, and each section has a short header payload before its entries. The file documents these layouts by offset, but the code never mentions an offset. It appends a value, then the next value, and the position of each field is simply the sum of the widths written before it.

That makes the code hard to check. To confirm that the position in milliseconds lands at offset 32 of a PCPT entry, I have to add up a tag, five `put_u32` calls, two `put_u16` calls, two `push_back` calls and another `put_u16`. The same sum has to be done again for each field I want to verify, and for PCP2 it also runs through `zeros(body, 12)`, a four-byte colour and `zeros(body, 40)`.

The more serious weakness is that the declared size and the real size are independent. `kPcptSize` and `kPcp2Size` are only written into the size field of an entry, and they do not influence how many bytes follow. If the last padding in `pco2` read `zeros(body, 36)`, each entry would come out at 84 bytes and still declare 88. A reader that steps by the declared size would then land four bytes into the next entry. The section total would not reveal it either, because `anlz_section` measures the bytes that were actually written.

The direct remedy is to let the documented size determine the storage. I want a small zero-filled block that covers a known range of offsets, with a setter that takes the offset and the width as template arguments. A line such as `entry.set<32, 4>(cues[j].ms)` can then be compared with one table row without any arithmetic. The block is appended as a whole, so its length cannot drift from the constant it was declared with.

The block, `Fields<First, End>`, carries a first offset as well as an end, because none of these layouts is written by this code from byte 0. `anlz_section` already writes the tag, the header length and the total, so the payload of a section starts at offset 12. In an entry `put_tag` writes the four letters, so the remaining fields start at offset 4. With `First` in the type, I can use the documented offsets everywhere instead of subtracting 12 or 4 by hand at each call.

I considered a cheaper option, which is to keep the sequential calls and compare `body.size()` before and after each entry. That would catch a wrong total, but only at run time, and it would not notice two mistakes that cancel out, such as a field two bytes too wide followed by padding two bytes too short. It would also leave the offsets just as hard to read. A packed struct is another candidate, but it would need a byte swap for each field and rules about padding, which is more machinery than a shift loop.

The `static_assert` in `set` rejects a field that starts before `First` or ends after `End`, and it also rejects a width above 4, since the value is a `std::uint32_t`. There are limits to what it proves. Two fields inside the range may still overlap, and a forgotten field silently stays zero. Those mistakes remain a matter for byte-level tests, but they no longer move any neighbouring field, which makes them much easier to locate.

Fields that are always zero no longer need a statement, because `bytes_` is value-initialised. This covers the `u32` at offset 16 and the byte at offset 29 of PCPT, the byte at offset 17 of PCP2, the `u16` zeros in both section payloads, and all the padding. The helper `zeros` then has no remaining purpose. I should say in the opening comment that zero rows are deliberately not set, otherwise someone comparing the code with the tables would take them for omissions.

The colour deserves a closer look. Today `pco2` takes the reference into `kSlotColours` before it tests `hot`, and the memory branch writes four zeros. I can move the lookup inside the `hot` branch and drop the other branch, since the bytes at 44 to 47 are already zero. The index expression `(cue.slot - 1) & 3` has to stay as it is, so that any slot selects the same colour as before.

As an example, take a hot list with slot 4 at 500 ms followed by slot 1 at 1500 ms. Under the present lines, `pcob` writes a 24-byte header with the value 1 at offset 12 and the count 2 at offset 18, then two 56-byte entries, 136 bytes in total. The first entry has slot 4 at offset 12, `0xFFFF` at 24, 1 at 26 and the bytes `00 00 01 F4` at 32. With the new lines, the same values are set at those same offsets, and the section is again 136 bytes long.

For the same list, `pco2` writes 20 bytes of header and two entries of 88 bytes, which makes 196 bytes. The first entry carries `2A E6 28 28` at offsets 44 to 47, followed by 40 zeros. The new lines set those four bytes individually from `colour[0]` to `colour[3]`, and the 40 zeros come from the block itself. The difference lies only in what happens when someone miscounts: a field set at `<86, 4>` in an 88-byte entry does not compile.

The empty list matters just as much, because the caller in the program writes both memory sections with `{}` and `false`. In that case the loops do not run and only the payload is written. For PCOB this is eight zero bytes followed by `FF FF FF FF`, and for PCO2 it is eight zero bytes. The new payload blocks span offsets 12 to 24 and 12 to 20, so they append 12 and 8 bytes, and `anlz_section` derives the same header lengths of 24 and 20 from them.

The signatures of `pcob` and `pco2` do not change, and the existing cast of `cues.size()` to `std::uint16_t` stays in both headers. That cast is not needed for the same result, because `set<18, 2>` would itself keep only the low two bytes. The link fields likewise keep their conditions, so a single-entry list still gets `0xFFFF` at both offset 24 and offset 26. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down whole byte images, since the output must not change. The useful cases are a list of two hot cues, which covers both link directions and two colours, a list with one cue, and the empty memory list for both sections. A non-empty list with `hot` set to false would also be worth having, because it checks that the slot and the four colour bytes are zero. Comparing the complete section, including its length, would also expose an overlapping or forgotten field, which the compile-time check cannot see.

@@ -1,4 +1,6 @@
 // The hot-cue list and its two sections. Only hot cues are written; the memory lists stay empty.
+// The code sets each field at the offset its table row gives. Rows that are always zero are not
+// set: the bytes are zero to begin with.
 //
 // PCOB, header length 24:
 //   12      u32   1 hot cues, 0 memory cues
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "anlz_parts.hpp"
 
@@ -51,7 +54,11 @@
 namespace {
 
 constexpr std::uint16_t kNoLink = 0xFFFF;
+// Header lengths of the two sections and whole sizes of their entries.
+constexpr std::size_t kPcobHeader = 24, kPco2Header = 20;
 constexpr std::size_t kPcptSize = 56, kPcp2Size = 88;
+// Where the fields set here start: after what anlz_section writes, and after an entry's tag.
+constexpr std::size_t kPayloadStart = 12, kTagSize = 4;
 
 // Colour code, red, green, blue of slots 1 to 4.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kSlotColours = {{
@@ -61,9 +68,24 @@
     {0x2A, 0xE6, 0x28, 0x28},
 }};
 
-void zeros(Bytes& out, std::size_t n) {
-    out.insert(out.end(), n, 0);
-}
+// The bytes at offsets [First, End) of a section header or an entry, zero until set.
+template <std::size_t First, std::size_t End>
+class Fields {
+  public:
+    // Sets the `Size` bytes at offset `At` of the table to `v`, big-endian. A field outside the
+    // range does not compile.
+    template <std::size_t At, std::size_t Size>
+    void set(std::uint32_t v) {
+        static_assert(Size <= 4 && At >= First && At + Size <= End, "field outside its table");
+        for (std::size_t i = 0; i < Size; ++i) {
+            bytes_[At - First + i] = static_cast<std::uint8_t>(v >> (8 * (Size - 1 - i)));
+        }
+    }
+    void append_to(Bytes& out) const { out.insert(out.end(), bytes_.begin(), bytes_.end()); }
+
+  private:
+    std::array<std::uint8_t, End - First> bytes_{};
+};
 
 }  // namespace
 
@@ -78,56 +100,57 @@
 }
 
 void pcob(Bytes& out, const std::vector<HotCue>& cues, bool hot) {
+    Fields<kPayloadStart, kPcobHeader> head;
+    head.set<12, 4>(hot ? 1 : 0);
+    head.set<18, 2>(static_cast<std::uint16_t>(cues.size()));
+    head.set<20, 4>(0xFFFFFFFF);
     Bytes payload;
-    put_u32(payload, hot ? 1 : 0);
-    put_u16(payload, 0);
-    put_u16(payload, static_cast<std::uint16_t>(cues.size()));
-    put_u32(payload, 0xFFFFFFFF);
+    head.append_to(payload);
     anlz_section(out, "PCOB", payload, [&](Bytes& body) {
         for (std::size_t j = 0; j < cues.size(); ++j) {
             put_tag(body, "PCPT");
-            put_u32(body, 28);
-            put_u32(body, kPcptSize);
-            put_u32(body, hot ? cues[j].slot : 0);
-            put_u32(body, 0);
-            put_u32(body, 0x00010000);
-            put_u16(body, j == 0 ? kNoLink : static_cast<std::uint16_t>(j - 1));
-            put_u16(body, j + 1 == cues.size() ? kNoLink : static_cast<std::uint16_t>(j + 1));
-            body.push_back(1);
-            body.push_back(0);
-            put_u16(body, 1000);
-            put_u32(body, cues[j].ms);
-            put_u32(body, 0xFFFFFFFF);
-            zeros(body, 16);
+            Fields<kTagSize, kPcptSize> entry;
+            entry.set<4, 4>(28);
+            entry.set<8, 4>(kPcptSize);
+            entry.set<12, 4>(hot ? cues[j].slot : 0);
+            entry.set<20, 4>(0x00010000);
+            entry.set<24, 2>(j == 0 ? kNoLink : static_cast<std::uint16_t>(j - 1));
+            entry.set<26, 2>(j + 1 == cues.size() ? kNoLink : static_cast<std::uint16_t>(j + 1));
+            entry.set<28, 1>(1);
+            entry.set<30, 2>(1000);
+            entry.set<32, 4>(cues[j].ms);
+            entry.set<36, 4>(0xFFFFFFFF);
+            entry.append_to(body);
         }
     });
 }
 
 void pco2(Bytes& out, const std::vector<HotCue>& cues, bool hot) {
+    Fields<kPayloadStart, kPco2Header> head;
+    head.set<12, 4>(hot ? 1 : 0);
+    head.set<16, 2>(static_cast<std::uint16_t>(cues.size()));
     Bytes payload;
-    put_u32(payload, hot ? 1 : 0);
-    put_u16(payload, static_cast<std::uint16_t>(cues.size()));
-    put_u16(payload, 0);
+    head.append_to(payload);
     anlz_section(out, "PCO2", payload, [&](Bytes& body) {
         for (const HotCue& cue : cues) {
             put_tag(body, "PCP2");
-            put_u32(body, 16);
-            put_u32(body, kPcp2Size);
-            put_u32(body, hot ? cue.slot : 0);
-            body.push_back(1);
-            body.push_back(0);
-            put_u16(body, 1000);
-            put_u32(body, cue.ms);
-            put_u32(body, 0xFFFFFFFF);
-            put_u32(body, 0x00010000);
-            zeros(body, 12);
-            const auto& colour = kSlotColours[(cue.slot - 1) & 3];
+            Fields<kTagSize, kPcp2Size> entry;
+            entry.set<4, 4>(16);
+            entry.set<8, 4>(kPcp2Size);
+            entry.set<12, 4>(hot ? cue.slot : 0);
+            entry.set<16, 1>(1);
+            entry.set<18, 2>(1000);
+            entry.set<20, 4>(cue.ms);
+            entry.set<24, 4>(0xFFFFFFFF);
+            entry.set<28, 4>(0x00010000);
             if (hot) {
-                body.insert(body.end(), colour.begin(), colour.end());
-            } else {
-                zeros(body, 4);
+                const auto& colour = kSlotColours[(cue.slot - 1) & 3];
+                entry.set<44, 1>(colour[0]);
+                entry.set<45, 1>(colour[1]);
+                entry.set<46, 1>(colour[2]);
+                entry.set<47, 1>(colour[3]);
             }
-            zeros(body, 40);
+            entry.append_to(body);
         }
     });
 }
